Some cases in the screen check tests can pass for the wrong reason. The run killed by a signal also lacks the end report on stderr, and mwmult's status 255 comes with a cut-off report line, so a check that overlooks the signal or the status could still get the expected verdict. Several broken runs have no sound counterpart that must be accepted. The screen byte test does not notice a conversion that succeeds with wrong or empty text, and it tries no ASCII byte as allowed. These cases should depend on the rule they are named for.

The table test compares one thing per case: whether CheckRun returns an empty list, against the flag fine. It does not look at which rule was found broken. That is reasonable, because the sentences are meant for people and tying the test to their wording would be brittle. It has a price, though: a run with two faults gets the expected verdict even if the check it is named for does not work.

The run called killed is the clearest example. It is built with status 1 and the screen "? \n", then exited is cleared and signal is set to 11. Unlike hung just above it, it gets no stderr text, so it also looks like a status 1 run without its end report. Suppose CheckRun forgot about signals and looked only at status and stderr. It would still complain about the missing report, problems.empty() would be false, fine is false, and the case would pass.

With kEnd passed to Exited, the same faulty CheckRun has nothing left to complain about. It returns an empty list, problems.empty() is true against a fine of false, and EXPECT_EQ reports the case. A correct CheckRun still refuses the run, because every run has to end on its own with one of the program's exit statuses. The 1 left in status remains meaningless, but it no longer brings a second fault with it.

The mwmult_255 case has a similar weakness. Its screen ends in " XN=\n", a report line without its value, so a refusal might be about the text and not the status. I give it a complete line, " XN=     2.13    (OM)\n". The status 255 then is the only thing left to object to. This relies on 255 being no valid ending for mwmult with such a screen, which the present expectation already implies.

The other half of the problem is the missing sound counterparts. A broken run proves little if the same run without its fault would be refused too. The box drawing case is "\xB3\n? \n" with kEnd and nothing typed, so its sound form is just "? \n" with kEnd. For the control byte case, the sound form keeps the characters [2J and loses only the escape byte. If CheckRun accepts that one and refuses the other, the difference can only come from the byte 0x1B.

The same reasoning applies to the stderr cases of mwmult. The refused reports quote a name containing an escape byte, or say X=inf. Their counterparts quote "[2J" and say X=1 under the same session, status and screen. A further case reports a missing INPUTP.PAR after the two pauses, which gives a plain accepted run with status 1. All of these are one-line reports of the program itself, the form that the rules allow on stderr, so I expect them to be accepted. Running the tests still has to confirm it.

I considered storing an expected problem text or a problem count in Case. The declaration of CheckRun promises one readable sentence per broken rule, but it fixes neither the wording nor how many rules a given fault touches. A test built on that would fail after a harmless rewording. Runs with a single fault next to accepted counterparts give most of the same certainty and leave the interface as it is. The comment at the comparison has to change as well, because it presently tells readers that a case may break more than one rule.

The byte test has its own way of passing without checking anything. Its comment notes that an empty cp866 would make the loop check nothing, but ASSERT_TRUE guards only against a false return. If ScreenAsCp866 returned true and left the string empty, the loop would run zero times and raise no failure. If it turned every letter into "A", each byte would presumably be allowed and the loop would pass too. Comparing the converted text with the source text closes both holes, and it has to be an ASSERT so that the loop never runs on wrong data.

The test name also promises ASCII, yet the text holds only Cyrillic letters. I put a space and "~" in front, so the ten converted bytes are 0x20, 0x7E, 0x80, 0x9F, 0xA0, 0xEF, 0xAF, 0xE0, 0xF0 and 0xF1. On the refused side I add 0x1F, the byte just before the space, to match 0x7F just after "~". I leave the line end out of this test, since the refused tab already shows that control bytes are not treated alike everywhere.

The comparison holds in both terminal encodings. In a CP866 build the bytes pass unchanged. In a UTF-8 build ToTerminal encodes the text and ScreenAsCp866 converts it back, and both ASCII and these letters exist in both encodings. No existing case is dropped, and no expected verdict changes.

@@ -50,13 +50,17 @@
 
 // Several cases stand in pairs on the two sides of a rule, so a check that is too strict fails as
 // well as one that is too lax: "inf" passes in the echo of a typed line but not in a display after
-// it, and 80 columns pass where 81 do not.
+// it, and 80 columns pass where 81 do not. A broken run should have one fault only, and the run it
+// becomes without that fault should be accepted: otherwise the refusal may come from another rule
+// than the one the case is named for.
 std::vector<Case> Cases() {
   RunResult hung = Exited(1, "? \n", kEnd);
   hung.timed_out = true;
   // A process ended by a signal has no exit status of its own, so exited is cleared when signal is
-  // set; the 1 left in status means nothing here.
-  RunResult killed = Exited(1, "? \n");
+  // set; the 1 left in status means nothing here. The end report is on stderr all the same: without
+  // it a check that overlooks the signal could still refuse the run, as a status 1 without its
+  // line.
+  RunResult killed = Exited(1, "? \n", kEnd);
   killed.exited = false;
   killed.signal = 11;
   // With nothing typed there is no echo to allow for, so the whole screen must be the program's
@@ -83,6 +87,11 @@
        Exited(1, "?   nancy\t\n                     nancy\nnancy ,ОБЩАЯ БАЗА, F= 1 \n? \n"_cp866,
               kEnd),
        true},
+      // The sound forms of the runs after them: no foreign byte, and the same sequence without its
+      // escape byte.
+      {"nothing_typed", nothing, Exited(1, "? \n", kEnd), true},
+      {"escape_sequence_without_escape_byte", Typed(Program::Mwstage, {"1"}),
+       Exited(1, "? 1\n[2J\n? \n", kEnd), true},
       {"control_byte_on_screen", Typed(Program::Mwstage, {"1"}),
        Exited(1, "? 1\n\x1b[2J\n? \n", kEnd), false},
       {"box_drawing_byte_on_screen", nothing, Exited(1, "\xB3\n? \n", kEnd), false},
@@ -107,10 +116,18 @@
       {"hf_editor_echo", Typed(Program::Hfstage, {"12\x1b[D3\b4"}),
        Exited(1, "? 14\n 14 \n? \n", "hfstage: end of input\n"), true},
       {"mwmult_report", mwmult_two, Exited(0, "P\n\n\n XN=     2.13    (OM)\n"), true},
-      {"mwmult_255", mwmult_two, Exited(255, "P\n\n\n XN=\n"), false},
+      // The screen is a complete report, so only the status is wrong.
+      {"mwmult_255", mwmult_two, Exited(255, "P\n\n\n XN=     2.13    (OM)\n"), false},
       {"mwmult_quoted_nan_on_stderr", Typed(Program::Mwmult, {"", "", "nan"}),
        Exited(1, "P\n\n\nnan\n",
               "mwmult: input error in the amplitude dialogue: \"nan\" is not a number\n"),
+       true},
+      // The sound forms of the broken error outputs after them.
+      {"mwmult_missing_file", mwmult_two,
+       Exited(1, "P\n\n\n", "mwmult: INPUTP.PAR: no such file\n"), true},
+      {"mwmult_quoted_name_on_stderr", mwmult_two,
+       Exited(1, "P\n\n\n", "mwmult: INPUTP.PAR, line 1: unknown name \"[2J\"\n"), true},
+      {"mwmult_number_on_stderr", mwmult_two, Exited(1, "P\n\n\n", "mwmult: INPUTP.PAR: X=1\n"),
        true},
       {"mwmult_control_byte_on_stderr", mwmult_two,
        Exited(1, "P\n\n\n", "mwmult: INPUTP.PAR, line 1: unknown name \"\x1b[2J\"\n"), false},
@@ -137,22 +154,27 @@
     const std::vector<std::string> problems = CheckRun(c.session, c.run);
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
-    // Only the verdict is compared, so a case may break more than one rule; the joined sentences
-    // show which ones were found. EXPECT lets the remaining cases run after a wrong verdict.
+    // Only the verdict is compared, not the rule that was found, so a second fault in a broken run
+    // would hide a check that does not work; the joined sentences show what was found. EXPECT lets
+    // the remaining cases run after a wrong verdict.
     EXPECT_EQ(problems.empty(), c.fine) << c.name << ":\n" << all;
   }
 }
 
 TEST(ScreenCheck, ScreenBytesAreAsciiAndCyrillicLetters) {
-  std::string letters(ToTerminal("АЯаяпрЁё"_cp866));
+  // The first and the last character of printable ASCII, then those of the ranges of letters.
+  const std::string_view allowed = " ~АЯаяпрЁё"_cp866;
   std::string cp866;
-  // Must stop the test on failure: with cp866 left empty the loop below would check nothing and
-  // pass.
-  ASSERT_TRUE(ScreenAsCp866(letters, &cp866));
+  // Both must stop the test on failure: with cp866 left empty the loop below would check nothing
+  // and pass, and with other text in it the loop would check the wrong bytes. A return of true
+  // alone does not rule out either.
+  ASSERT_TRUE(ScreenAsCp866(ToTerminal(allowed), &cp866));
+  ASSERT_EQ(cp866, allowed);
   for (const char c : cp866) EXPECT_TRUE(IsScreenByte(static_cast<unsigned char>(c))) << int(c);
-  // Several of these are neighbours of allowed ranges: 0x7F follows "~", 0xB0 follows "п", 0xDF
-  // precedes "р" and 0xF2 follows "ё". Tab is refused here although it may appear in an echo.
-  for (int byte : {0x00, 0x09, 0x1B, 0x7F, 0xB0, 0xDF, 0xF2, 0xFF}) {
+  // Several of these are neighbours of allowed ranges: 0x1F precedes the space, 0x7F follows "~",
+  // 0xB0 follows "п", 0xDF precedes "р" and 0xF2 follows "ё". Tab is refused here although it may
+  // appear in an echo.
+  for (int byte : {0x00, 0x09, 0x1B, 0x1F, 0x7F, 0xB0, 0xDF, 0xF2, 0xFF}) {
     EXPECT_FALSE(IsScreenByte(static_cast<unsigned char>(byte))) << byte;
   }
 }
